The comparison fuzz target runs the builder only under the model's work limit and with no cancellation test. Short fuzz inputs are therefore unlikely to reach the code that gives up a region, and a cancelled build is never tried. Let an input ask for a very small work limit, for cancellation at one of the first polls, or for both. A build that was never told to stop must still give the same comparison. A comparison without changes must report no approximated region and no incomplete numbers. The two leading control bytes keep their layout, so existing inputs stay usable.

The `compare` helper builds every comparison with `kModelWorkLimit` and a null cancellation callback. That limit is 60,000,000 units of work, far more than the short texts a fuzzer usually produces can spend. The branch that gives up a region is therefore probably almost never reached from here. The cancellation branches cannot be reached at all, because there is no callback to answer true. Both paths matter in real use: long unrelated texts hit the limit, and a user can cancel at any moment.

The input format already has room for this. The first byte uses bits 1, 2, 4 and 8 for granularity, spacing and the page spans, and its upper four bits have no meaning today. I use 16 for the small limit, 32 for cancellation, and the top two bits for the number of polls answered false before the first true. A third control byte would allow later poll numbers, but it would shift the text of every existing input by one byte and change what the whole corpus tests. Small poll numbers should also be enough for short texts, since the builder and the diff core ask only at widely spaced points.

For the small limit I choose 64. The diff core counts 2d + 2 diagonal steps for each d, plus the matching steps, so the diagonal steps for d from 0 to 7 already add up to 72. A bisection between a handful of differing lines or words can pass 64, while very similar texts still finish normally. Zero would also force regions to be given up, but it would do so at the first step every time and leave the partly finished searches untried.

`compare` takes the limit as a last parameter that defaults to `kModelWorkLimit`, so a call that names no limit behaves as before. Cancellation gets its own helper, `checkCancelled`, because `compare` requires a result, and a cancelled build may rightly return nothing. The callback stays true once it has answered true, as a real cancellation does. It also records that it did so, which lets the helper tell a cancelled build from one that finished before the chosen poll.

The expectations after cancellation need care. If the callback never answered true, the build must return a comparison equal to the uncancelled one made under the same limit, and `AssistComparison` compares field by field. If it did answer true, returning nothing is correct. I do not require nothing in that case, because a true answer late in a number diff may perhaps still let the build finish, and I would have to check that in the builder first. A comparison that does come out must still cite passages that belong to the two texts, so each change goes through `checkPassage`.

The small limit also makes one relation worth checking. A region that is given up comes out as deleted whole and inserted whole, so it always belongs to some change, and `numbersIncomplete` speaks of the numbers of some change. A comparison with no changes must therefore have an empty `approximatedLocations` and a false `numbersIncomplete`. I check this for every input, whichever limit it uses.

Take a first byte of 0x10. Today it gives the same run as 0x00: lines, spacing respected, no pages, the full limit. With the new lines the same texts are compared under a limit of 64, and the existing checks on ids, counts and passages apply to the result. Take 0x60 next. Today it is again the same as 0x00. With the new lines bit 32 is set and `flags >> 6` is 1, so the ordinary comparison runs first, and then a second build hears false at its first poll and true at its second and later ones.

An input that asks for cancellation costs a second build, which is acceptable because only that bit pays for it. Existing inputs with bit 16 or 32 set will take new paths, while those with both bits clear keep their meaning and gain just the check on comparisons without changes. A cancelled pass may hand its leftovers to the global thread pool to be freed, so this also exercises that handover under whatever sanitizers the target is built with.

@@ -2,7 +2,10 @@
 // surrogates and every line terminator; pages on either side when the input
 // asks): it must never crash or hang, numbers its changes 1, 2, 3 … in text
 // order, cites only passages that are the compared texts' own, and a text
-// compared with itself has no change and no difference to name.
+// compared with itself has no change and no difference to name. When the input
+// asks, the work limit is tiny, so that regions may be given up, or a second
+// build is cancelled at one of its first polls: it returns nothing, or what
+// still comes out cites only the texts' own passages.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,10 +25,32 @@
     require(p->lineStart >= 1 && p->lineEnd >= p->lineStart);
 }
 
+// Passed within a few steps of one bisection, so that short texts reach it.
+constexpr std::int64_t kTinyWorkLimit = 64;
+
+// Builds again with a cancellation test that answers false `polls` times and
+// true from then on; `full` is the same comparison made without one.
+void checkCancelled(const AssistComparisonInput& a, const AssistComparisonInput& b,
+                    AssistComparison::Options options, std::int64_t workLimit,
+                    const AssistComparison& full, int polls) {
+    bool cancelled = false;
+    AssistComparison::Builder builder(a, b, options, workLimit, [&] {
+        if (!cancelled) cancelled = polls-- == 0;
+        return cancelled;
+    });
+    const std::optional<AssistComparison> result = builder.build();
+    if (!cancelled) require(result.has_value() && *result == full);
+    if (!result) return;
+    for (const AssistComparison::Change& change : result->changes) {
+        checkPassage(change.originalPassage, a);
+        checkPassage(change.changedPassage, b);
+    }
+}
+
 AssistComparison compare(const AssistComparisonInput& a, const AssistComparisonInput& b,
-                         AssistComparison::Options options) {
-    AssistComparison::Builder builder(a, b, options, AssistComparison::Builder::kModelWorkLimit,
-                                      nullptr);
+                         AssistComparison::Options options,
+                         std::int64_t workLimit = AssistComparison::Builder::kModelWorkLimit) {
+    AssistComparison::Builder builder(a, b, options, workLimit, nullptr);
     std::optional<AssistComparison> result = builder.build();
     require(result.has_value());
     return std::move(*result);
@@ -35,8 +60,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte: granularity, spacing, pages on each side; the second
-    // says where the second text starts.
+    // The first byte: granularity, spacing, pages on each side, the tiny work
+    // limit, cancellation and (two bits) the polls answered false before it;
+    // the second says where the second text starts.
     const std::uint8_t flags = data[0];
     const QString whole = fuzz::utf16Text(data + 2, size - 2);
     const qsizetype cut = whole.isEmpty() ? 0 : data[1] * whole.size() / 256;
@@ -49,7 +75,12 @@
         flags & 1 ? AssistComparison::Granularity::words : AssistComparison::Granularity::lines;
     options.ignoreSpacing = flags & 2;
 
-    const AssistComparison c = compare(a, b, options);
+    const std::int64_t workLimit =
+        flags & 16 ? kTinyWorkLimit : AssistComparison::Builder::kModelWorkLimit;
+    const AssistComparison c = compare(a, b, options, workLimit);
+    if (flags & 32) checkCancelled(a, b, options, workLimit, c, flags >> 6);
+    // A region given up is shown as replaced whole, so it is part of a change.
+    if (c.changes.empty()) require(c.approximatedLocations.empty() && !c.numbersIncomplete);
     int id = 0;
     for (const AssistComparison::Change& change : c.changes) {
         require(change.id == ++id);
